The tests here claim to cover the child recipe beneath the tool runner, yet they reach it only through external programs. The installer also uses that recipe for children that run a function of its own and never exec. Those deserve direct coverage: exit status under signal rain, where each standard stream goes, signal state, confinement to a root directory (including one that cannot be entered), end of piped input, and refusal while another piped child exists. Ending the piped child on the abort path needs checking too. A test that leaves a piped child behind should fail itself and not disturb the next one.

The opening comment promises tests of the tool runner and of the child recipe beneath it, against real children, and it names /bin/sh as the child. That is accurate for the runner, but thin for the recipe. The recipe in base/child.h serves two sorts of children alike: external programs, and the installer child, which runs a function of type ChildMain and never calls execv. The second sort deserves direct cases.

The difference matters because exec hides mistakes. A descriptor marked close-on-exec disappears when /bin/sh starts, and a caught signal goes back to its default across exec. A child that only runs a function gets neither favour. If the recipe forgot to close our end of the pipe in the child, a shell would still see the end of its input, while a child running a function would wait forever. A test through a shell cannot tell the two recipes apart.

endPipedChild has a similar need. It is the abort path: it must kill and collect the child, because a child confined to the target would keep it busy. Its contract can be checked directly. The child is gone, its status cannot be collected a second time, pipedChild is -1, and another tool can be opened.

I could write a shell script for each property, as the present cases do, but that would test the shell's start-up along with the recipe and keep the exec in the way. I therefore write small ChildMain functions and pass them to startChild and openPipedChild. Each reports through its exit code or through a write on a standard descriptor. A helper, runBody, covers children without a pipe: it starts the child, waits through waitForChild and returns the raw status, or -1.

In the rain loop, children are chosen by i % 3, and I want a fourth kind without thinning the other three. Going to i % 4 and raising kRainChildren from 300 to 400 keeps 100 children of each kind. The early-reaped case, which needs i % 10 == 1 inside the piped-output branch, goes from 10 occurrences to 20, so nothing is weakened.

Two indices show the effect. For i = 3 the code is 21; today 3 % 3 is 0, so runCommand runs the script "exit 21", whereas afterwards 3 % 4 is 3, so exitWithCode returns 21 in a child that never execs. For i = 21 the code is 147. Today that index goes to runCommand, and afterwards it goes to the piped-output branch, where 21 % 10 is 1 and the test waits until the handler has reaped the child. The expected statuses are still exits with 21 and 147.

For the streams, one function writes "out" to descriptor 1 and "err" to descriptor 2, after checking that its input is already at its end. With output on the pipe and errors on the log, the stream must give "out" and the log file "err". With the two swapped, the stream gives "err" and the log "out". I also cover both outputs on null, which leaves the log empty, and both inherited, which puts them on our own descriptors. Our end of the pipe must carry FD_CLOEXEC, as the recipe promises.

For signals, I count what differs from a fresh state: the dispositions of SIGINT, SIGPIPE and SIGCHLD, plus SIGUSR1 being blocked. The test blocks SIGUSR1 first and runs the same count in its own process, where it must be 4. Without that, a child count of 0 could simply mean there was nothing to reset. The old mask is restored before any expectation is evaluated, so a failure does not leak into later tests.

Confinement has two sides. A root that does not exist cannot be entered with or without privileges, so the child must exit with kChildSetupFailed, which is 127, and the function must not have run; a file that would have been written stays "<missing>". The positive side needs permission to call chroot. Checking for user id 0 is not enough, because a container may withhold the capability, so a throwaway child tries the call and the test is skipped when it fails.

The confined child uses inherited input and errors and a piped output. An empty scratch directory has no /dev/null, and I have not checked whether the recipe opens the null device before or after entering the root. The test should not depend on that order. The child proves its position by finding "/marker" and by reporting "/" as its working directory.

The hang test already closes a write stream on a shell that reads to the end and exits with 4. Next to it belongs a child that counts its input without exec. After "data\n" and closeTool, the exit code must be 5, one for each byte. If a copy of our end stayed open in that child, closeTool would never return, so the comment that lists which conversations would hang must now speak of three.

The refusal test already holds the slot with /bin/cat and tries both tool functions. openPipedChild is documented to return null in the same situation, so I give it a function that would create the same "started" file. The check after the short sleep then covers all three attempts.

For endPipedChild I use two children. One writes a byte and then pauses for good, so reading that byte proves it is running when it is killed. The other has already ended and been reaped by the handler, so its status must come from the handler's table. In both cases waitForChild must then return -1. The function documents nothing about the stream, so the test closes it with fclose after reading EOF. A call with no piped child comes first and must do nothing.

Finally, SetUp asserts that pipedChild is -1, so a test that stops at a failed assertion with a child still open makes the following test fail too. A TearDown that expects -1 and then calls endPipedChild blames the right test and clears the slot. When the slot is already empty, that call does nothing. All of this rests on documented behaviour, and the program itself stays untouched.

@@ -1,6 +1,8 @@
-// The external tool runner and the child recipe beneath it against real children (/bin/sh):
-// statuses under the SIGCHLD handler and signal rain, where the tools' output goes, the single
-// piped-child slot, the ">null" marker and the descriptors a tool gets to see.
+// The external tool runner and the child recipe beneath it against real children (/bin/sh, and
+// functions of this file that run in a child without an exec): statuses under the SIGCHLD
+// handler and signal rain, where the children's output goes, the single piped-child slot and
+// its end on the abort path, the ">null" marker, the descriptors a tool gets to see, and the
+// signals and the root directory a child starts with.
 #include "disk/tool_runner.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "base/child.h"
 #include "base/signals.h"
 #include "support/log_terminal.h"
 #include "support/scratch_dir.h"
@@ -21,7 +24,7 @@
 
 // Enough children for the reaping handler and the waiters to cross each other many times
 // under the rain, and few enough to stay well under a second.
-constexpr int kRainChildren = 300;
+constexpr int kRainChildren = 400;
 constexpr int kOrphans = 100;  // more than the handler's table holds
 
 std::string readStream(FILE* stream) {
@@ -69,12 +72,93 @@
   setitimer(ITIMER_REAL, &every, nullptr);
 }
 
+// Bodies for children that never exec. They report by their exit code and by plain writes.
+
+int exitWithCode(void* code) {
+  return *static_cast<int*>(code);
+}
+
+// Leaves a trace at the path (a std::string) it is given.
+int makeFile(void* path) {
+  return writeFile(*static_cast<std::string*>(path), "made") ? 0 : 1;
+}
+
+// Reads to the end of the input; the exit code is the number of bytes.
+int countInput(void*) {
+  char buffer[64];
+  int total = 0;
+  for (ssize_t got; (got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+    total += static_cast<int>(got);
+  }
+  return total;
+}
+
+// Expects an input that is at its end, then writes a different word to each output.
+int sayOutAndErr(void*) {
+  char byte;
+  if (read(STDIN_FILENO, &byte, 1) != 0) return 1;
+  bool said = write(STDOUT_FILENO, "out", 3) == 3 && write(STDERR_FILENO, "err", 3) == 3;
+  return said ? 0 : 2;
+}
+
+// Shows that it runs, then stays until it is killed.
+int sayReadyAndWait(void*) {
+  if (write(STDOUT_FILENO, "!", 1) != 1) return 1;
+  for (;;) pause();
+}
+
+// Counts what differs from a fresh signal state: the three dispositions the installer sets,
+// and SIGUSR1 being blocked.
+int countInheritedSignalState(void*) {
+  int inherited = 0;
+  for (int number : {SIGINT, SIGPIPE, SIGCHLD}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) ++inherited;
+  }
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGUSR1) != 0) {
+    ++inherited;
+  }
+  return inherited;
+}
+
+// Writes its working directory to the output once it has found the marker file.
+int reportWorkingDirectory(void* marker) {
+  char here[256];
+  if (access(static_cast<const char*>(marker), F_OK) != 0) return 1;
+  if (getcwd(here, sizeof here) == nullptr) return 2;
+  ssize_t length = static_cast<ssize_t>(strlen(here));
+  return write(STDOUT_FILENO, here, strlen(here)) == length ? 0 : 3;
+}
+
+// Runs `body` in a child without a pipe. Returns its raw wait status, or -1.
+int runBody(const ChildSetup& setup, ChildMain body, void* argument) {
+  int noPipe = -1;
+  int status = -1;
+  pid_t child = startChild(setup, body, argument, &noPipe);
+  return child > 0 && waitForChild(child, &status) == 0 ? status : -1;
+}
+
+// Whether this process may chroot at all, tried out in a child of its own.
+bool mayChroot(const std::string& root) {
+  pid_t child = fork();
+  if (child == 0) _exit(chroot(root.c_str()) == 0 ? 0 : 1);
+  int status = -1;
+  return child > 0 && waitForChild(child, &status) == 0 && exitedWith(status, 0);
+}
+
 class ToolRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     installSignalHandlers();
     ASSERT_FALSE(dir.path().empty());
     ASSERT_EQ(pipedChild, -1);
+  }
+
+  // A test that stopped half way must not leave its child in the slot of the next one.
+  void TearDown() override {
+    EXPECT_EQ(pipedChild, -1) << "the test left a piped child behind";
+    endPipedChild();
   }
 
   // Makes an empty file of the scratch directory the log terminal and returns its path.
@@ -98,9 +182,11 @@
     int code = (i * 7) % 256;
     std::string script = "exit " + std::to_string(code);
     int status = -1;
-    if (i % 3 == 0) {
+    if (i % 4 == 0) {
       status = runCommand(nullptr, "/bin/sh", "-c", script.c_str(), nullptr);
-    } else if (i % 3 == 1) {
+    } else if (i % 4 == 3) {
+      status = runBody(ChildSetup(), exitWithCode, &code);
+    } else if (i % 4 == 1) {
       script = "echo " + std::to_string(code) + "; " + script;
       FILE* out = openToolOutput("/bin/sh", "-c", script.c_str(), nullptr);
       ASSERT_NE(out, nullptr);
@@ -187,6 +273,10 @@
   std::string marker = "touch " + dir.file("started");
   EXPECT_EQ(openToolOutput("/bin/sh", "-c", marker.c_str(), nullptr), nullptr);
   EXPECT_EQ(openToolInput("/bin/sh", "-c", marker.c_str(), ">null", nullptr), nullptr);
+  std::string started = dir.file("started");
+  ChildSetup setup;
+  setup.output = ChildStream::pipe;
+  EXPECT_EQ(openPipedChild(setup, makeFile, &started), nullptr);
   EXPECT_EQ(pipedChild, holder);
   EXPECT_EQ(closeTool(first), 0);
   EXPECT_EQ(pipedChild, -1);
@@ -247,15 +337,21 @@
   EXPECT_EQ(readFile(path).substr(0, 5), "pipe:");
 }
 
-// Each of the first two would hang the installer: a tool that never sees the end of its input
-// because a copy of the pipe leaked, or an endless producer closed early. A close whose flush
-// fails still collects the child.
+// Each of the first three would hang the installer: a tool that never sees the end of its input
+// because a copy of the pipe leaked, a child without an exec that kept such a copy itself, or
+// an endless producer closed early. A close whose flush fails still collects the child.
 TEST_F(ToolRunnerTest, closeToolEndsTheConversationWithoutHanging) {
   fillDescriptors(40);
   FILE* in = openToolInput("/bin/sh", "-c", "cat > /dev/null; exit 4", nullptr);
   ASSERT_NE(in, nullptr);
   fputs("data\n", in);
   EXPECT_TRUE(exitedWith(closeTool(in), 4));
+  ChildSetup reader;
+  reader.input = ChildStream::pipe;
+  in = openPipedChild(reader, countInput, nullptr);
+  ASSERT_NE(in, nullptr);
+  fputs("data\n", in);
+  EXPECT_TRUE(exitedWith(closeTool(in), 5));
   FILE* out = openToolOutput("/bin/sh", "-c", "while :; do echo endless; done", nullptr);
   ASSERT_NE(out, nullptr);
   char line[64];
@@ -272,4 +368,113 @@
   EXPECT_EQ(waitForChild(child, &status), -1) << "the child was collected by closeTool";
 }
 
+TEST_F(ToolRunnerTest, outputsOfAChildGoWhereItsSetupSays) {
+  struct Route {
+    ChildStream output;
+    ChildStream errors;
+    const char* piped;
+    const char* logged;
+  };
+  const Route routes[] = {
+      {ChildStream::pipe, ChildStream::log, "out", "err"},
+      {ChildStream::log, ChildStream::pipe, "err", "out"},
+  };
+  ChildSetup setup;
+  for (const Route& route : routes) {
+    std::string path = useLogFile("tty9");
+    setup.output = route.output;
+    setup.errors = route.errors;
+    FILE* from = openPipedChild(setup, sayOutAndErr, nullptr);
+    ASSERT_NE(from, nullptr);
+    EXPECT_NE(fcntl(fileno(from), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(readStream(from), route.piped);
+    EXPECT_EQ(closeTool(from), 0);
+    EXPECT_EQ(readFile(path), route.logged);
+  }
+
+  std::string path = useLogFile("tty9");
+  setup.output = setup.errors = ChildStream::null;
+  EXPECT_EQ(runBody(setup, sayOutAndErr, nullptr), 0);
+  EXPECT_TRUE(readFile(path).empty());
+
+  setup.output = setup.errors = ChildStream::inherit;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = runBody(setup, sayOutAndErr, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(readFile(path).empty());
+}
+
+TEST_F(ToolRunnerTest, childStartsWithDefaultSignalsAndWithoutOurBlockedOne) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  int ours = countInheritedSignalState(nullptr);
+  int status = runBody(ChildSetup(), countInheritedSignalState, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(ours, 4) << "there was nothing for the child to reset";
+  EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
+TEST_F(ToolRunnerTest, childWhoseRootCannotBeEnteredGives127AndRunsNothing) {
+  std::string nowhere = dir.file("nowhere");
+  std::string started = dir.file("started");
+  ChildSetup setup;
+  setup.root = nowhere.c_str();
+  int status = runBody(setup, makeFile, &started);
+  EXPECT_TRUE(exitedWith(status, kChildSetupFailed)) << status;
+  std::string script = "touch " + started;
+  status = runCommand(nowhere.c_str(), "/bin/sh", "-c", script.c_str(), nullptr);
+  EXPECT_TRUE(exitedWith(status, kChildSetupFailed)) << status;
+  EXPECT_EQ(readFile(started), "<missing>");
+}
+
+TEST_F(ToolRunnerTest, confinedChildStartsAtTheTopOfItsRoot) {
+  if (!mayChroot(dir.path())) GTEST_SKIP() << "chroot is not permitted here";
+  ASSERT_TRUE(writeFile(dir.file("marker"), "here"));
+  ChildSetup setup;  // the scratch root has no /dev, so no stream asks for a device
+  setup.input = ChildStream::inherit;
+  setup.output = ChildStream::pipe;
+  setup.errors = ChildStream::inherit;
+  setup.root = dir.path().c_str();
+  FILE* out = openPipedChild(setup, reportWorkingDirectory, const_cast<char*>("/marker"));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(readStream(out), "/");
+  EXPECT_EQ(closeTool(out), 0);
+}
+
+// The abort path, with a child that would stay for ever and with one the handler has reaped.
+TEST_F(ToolRunnerTest, endPipedChildCollectsTheChildAndFreesTheSlot) {
+  endPipedChild();  // nothing to end yet
+  EXPECT_EQ(pipedChild, -1);
+  ChildSetup setup;
+  setup.output = ChildStream::pipe;
+  int code = 3;
+  for (bool ended : {false, true}) {
+    FILE* out = openPipedChild(setup, ended ? exitWithCode : sayReadyAndWait, &code);
+    ASSERT_NE(out, nullptr);
+    pid_t child = pipedChild;
+    ASSERT_GT(child, 0);
+    if (ended) {
+      ASSERT_TRUE(waitUntilReapedByHandler(child));
+    } else {
+      ASSERT_EQ(fgetc(out), '!');
+    }
+    endPipedChild();
+    EXPECT_EQ(pipedChild, -1);
+    int status = -1;
+    EXPECT_EQ(waitForChild(child, &status), -1) << "the child was collected by endPipedChild";
+    EXPECT_EQ(fgetc(out), EOF);
+    fclose(out);
+  }
+  FILE* next = openToolOutput("/bin/sh", "-c", "echo again", nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(readStream(next), "again\n");
+  EXPECT_EQ(closeTool(next), 0);
+}
+
 }  // namespace
